The level mark tests put too much into one case. `PaintingRecordsAndExport` covers painting, the unreadable scale, the export and two records on a single mark, so a failure does not say which behaviour broke. That mark is also moved by hand after its level is computed, so its level does not match its place. The unreadable-scale check passes even on a blank sheet. Please give each of these behaviours its own test, do the same for the refusal of a second zero mark, and tighten the weak expectations. No existing check may be lost.

`PaintingRecordsAndExport` is really five tests in one body. It paints a mark at normal scale, paints it again at scale 1000.0, exports it, sends it through a `TObjectStream`, and finally does the same with a `TOrdinate0Object` that has nothing to do with the first mark. The test name says little about which part failed. The `ASSERT_EQ` on `c.Entities.size()` also ends the whole body, so a broken export hides whether the records still work.

The parts hang together only through shared setup. The export measures text with the `dc` that the painting prepared, and the record expectations use the `MarkSize`, `MarkHeight` and `MarkTextWidth` that `Draw` left behind. To separate them, I need each test to start from a mark that is already measured. Copying the setup into every test would repeat the brush, pen and font lines yet again, and they already stand twice in this body.

The mark itself is in an odd state. It is created at (60, 750) with the origin at 1000, so `UpdateLevel` gives 250. The test then assigns `m->Y = y0`, which is 100, so that the mark fits on a bitmap 120 pixels high. From that moment the mark carries level 250 at a place whose level would be 900. The tests cannot state a literal number without depending on whether painting or exporting recomputes the level.

Moving the origin instead of the mark solves this. With `ZeroY` at 350 and the mark created at (60, 100), the level is 350 less 100, again 250, and it stays 250 however often it is recomputed. The mark also stands where the sheet shows it, so the coordinates used by the pixel checks do not change. The record test can then name 100 and 250 outright instead of `y0` and `m->Level`.

I put this into two small structs next to `TLevelPicture`. `TMarkSheet` is the 160 by 120 bitmap with white ground, black pen and DejaVu Sans at size 10, together with the counting of painted pixels. `TMarkOnSheet` owns a picture, a sheet and the mark, and paints the mark once at scale 1.0 so that its measures are filled. A googletest fixture class with `TEST_F` would also work, but the file already uses a plain struct as a local variable, and following that keeps all cases under the same suite name.

The unreadable scale has the weakest check. At scale 1000.0 the present code counts the pixels above the shelf that are not white and expects 0. A `Draw` that paints nothing at all also gives 0, although the comment promises the symbol without its text. I keep the count of 0 and add that the whole sheet holds more than 0 painted pixels. A blank sheet then fails, while a sheet with only the symbol passes.

I deliberately do not ask for particular stem or shelf pixels at that scale. The comment promises that the symbol is there, not that each of its lines falls on the same pixel as at scale 1.0. Some ink outside the text area is the claim that follows safely, and it is enough to close the gap.

One detail of the ink count needs care. The present loops take the height unit `a` from the first painting, but read `MarkTextWidth` after the second one. I keep exactly that by passing the unit to `TextInk` and letting it read the width from the mark at the time of the call. The left edge 62 becomes the mark's X plus 2, which is the same column for X equal to 60.

The export compares its two texts with `LevelSign()` and `LevelNumber()` of the same mark, so an error in those methods would appear on both sides and cancel out. I keep both comparisons and add what the mark itself must say: "+" and, through `LevelDecimal`, "2.50". `LevelDecimal` is needed because the decimal separator may be a comma. `EngineTextDC` is still set just before the export and cleared right after it, now pointing at the canvas of the sheet owned by the test.

The zero mark's record gets its own test as well. Today it checks the registration code 709 and dereferences a `dynamic_cast` to `TGraphObject` without testing it. I cast to `TOrdinate0Object`, assert that the cast succeeds, and compare X, Y and `ObjClass` with 1, 2 and 28. The position was not checked before, and a null result becomes a failed assertion instead of a crash.

The same mixing occurs in `ZeroMarkMovesTheOriginOncePerLayer`, where the refusal of a second zero mark follows the checks on moving the origin. I move the refusal into its own test and shorten the old name to match what remains. After the refusal I also add an ordinary level mark at y 900 and expect level 100, because the limit concerns zero marks only. The refused mark stays a local object, since the layer does not take it.

Several tests add a mark and then call `Deselect`, and some ignore what `Add` returns. A `PutDown` template on `TLevelPicture` does both steps and expects `Add` to succeed. Inside a helper that returns a pointer this has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test continues after a refusal, but it still fails. The zero mark in the moving test keeps its separate steps, because `OnZeroPosChange` must be installed between adding it and putting it down.

Two level expectations become sharper along the way. The mark at y 2234 is checked today only through its sign and the number 12.34, so I add the stored level, which is 1000 less 2234, or -1234. In the owner test the handler answers the slab only for y between 400 and 600. A second mark at y 700 must therefore keep its place, have no owner and read level 300, while the mark at 520 is still pulled to 500.

Taken together, the tests pin down the two painted forms, the exported lines and texts, both records and the single zero mark separately. All previous expectations remain, some of them with literal values in place of ones read back from the object. Only the tests change, so nothing that uses the level marks in the program is affected. The screenshot keeps its name, `graph-level-mark.png`, and is still written by the painting test at normal scale.

@@ -29,6 +29,15 @@
         Picture.ZeroX = 0;
         Picture.ZeroY = 1000;
     }
+    // Adds a new mark at the point and puts it down there.
+    template <class TMark>
+    TMark* PutDown(int32_t X, int32_t Y)
+    {
+        auto* m = new TMark(X, Y);
+        EXPECT_TRUE(Layer->Add(m));
+        m->Deselect();
+        return m;
+    }
 };
 
 // An object under the mark's point that takes the mark onto its own top edge.
@@ -38,6 +47,49 @@
     void GetLabelAnchor(int32_t& AX, int32_t& AY) override { AY = Y; }
 };
 
+// A white sheet with a black pen and a font of known size.
+struct TMarkSheet {
+    TBitmap Bitmap{160, 120};
+    TCanvas& DC = *Bitmap.GetCanvas();
+    TMarkSheet()
+    {
+        DC.Brush->SetColor(clWhite);
+        DC.FillRect({0, 0, 160, 120});
+        DC.Pen->SetColor(clBlack);
+        DC.Font->SetName("DejaVu Sans");
+        DC.Font->SetSize(10);
+    }
+    // The painted pixels in the rectangle.
+    int InkIn(const TRect& R)
+    {
+        int ink = 0;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) ink += DC.GetPixel(x, y) != clWhite;
+        return ink;
+    }
+    // The painted pixels where the mark's text stands, above the shelf and right of the stem;
+    // Unit is the mark's size as measured when it was painted to be read.
+    int TextInk(const TOrdinateObject& M, int Unit)
+    {
+        return InkIn({M.X + 2, M.Y - 2 * Unit, M.X + M.MarkTextWidth, M.Y - Unit - 1});
+    }
+};
+
+// A level mark 2.50 above the origin, painted once on a sheet and so measured.
+struct TMarkOnSheet {
+    TLevelPicture Levels;
+    TMarkSheet Sheet;
+    TOrdinateObject* Mark = new TOrdinateObject(60, 100);
+    TMarkOnSheet()
+    {
+        Levels.Picture.ZeroY = 350;
+        EXPECT_TRUE(Levels.Layer->Add(Mark));
+        Mark->UpdateLevel();
+        EXPECT_EQ(Mark->Level, 250);
+        Mark->Draw(Sheet.DC, 1.0);
+    }
+};
+
 std::string LevelDecimal(const std::string& s)
 {
     std::string r = s;
@@ -51,12 +103,9 @@
 TEST(LevelMarkObjects, LevelsFromTheOrigin)
 {
     TLevelPicture w;
-    auto* up = new TOrdinateObject(10, 750);
-    auto* down = new TOrdinateObject(10, 2234);
-    ASSERT_TRUE(w.Layer->Add(up));
-    ASSERT_TRUE(w.Layer->Add(down));
-    up->Deselect();
-    down->Deselect();
+    auto* up = w.PutDown<TOrdinateObject>(10, 750);
+    auto* down = w.PutDown<TOrdinateObject>(10, 2234);
+    EXPECT_EQ(down->Level, -1234);
     EXPECT_EQ(up->Level, 250);
     EXPECT_EQ(up->LevelSign(), "+");
     EXPECT_EQ(LevelDecimal(up->LevelNumber()), "2.50");
@@ -81,20 +130,20 @@
     w.Picture.OnGetConnectedToObjectForObject = [&](TVectPicture*, TGraphObject*, int32_t, int32_t Y, TGraphObject*& Found) {
         if (Y > 400 && Y < 600) Found = &slab;
     };
-    auto* m = new TOrdinateObject(120, 520);
-    w.Layer->Add(m);
-    m->Deselect();
+    // Outside the slab nothing is found: that mark stays free and where it was put.
+    auto* beside = w.PutDown<TOrdinateObject>(120, 700);
+    EXPECT_EQ(beside->GetOwner(), nullptr);
+    EXPECT_EQ((std::vector<int>{beside->X, beside->Y, beside->Level}), (std::vector<int>{120, 700, 300}));
+    auto* m = w.PutDown<TOrdinateObject>(120, 520);
     EXPECT_EQ(m->GetOwner(), &slab);
     EXPECT_EQ((std::vector<int>{m->X, m->Y, m->Level}), (std::vector<int>{120, 500, 500}));
     slab.RemoveSubObject(m);
 }
 
-TEST(LevelMarkObjects, ZeroMarkMovesTheOriginOncePerLayer)
-{
-    TLevelPicture w;
-    auto* other = new TOrdinateObject(50, 900);
-    w.Layer->Add(other);
-    other->Deselect();
+TEST(LevelMarkObjects, ZeroMarkMovesTheOrigin)
+{
+    TLevelPicture w;
+    auto* other = w.PutDown<TOrdinateObject>(50, 900);
     EXPECT_EQ(other->Level, 100);
 
     // Put down at the origin: nothing changes.
@@ -115,11 +164,18 @@
     EXPECT_EQ(w.Picture.ZeroY, 800);
     EXPECT_EQ(other->Level, -100);
     EXPECT_EQ(zero->Level, 0);
-
+}
+
+TEST(LevelMarkObjects, ALayerTakesOneZeroMark)
+{
+    TLevelPicture w;
+    w.PutDown<TOrdinate0Object>(0, 1000);
     // A second zero mark is refused by the layer.
     TOrdinate0Object second(5, 5);
     EXPECT_FALSE(w.Layer->Add(&second));
     EXPECT_EQ(second.GetLayer(), nullptr);
+    // Ordinary level marks are still taken.
+    EXPECT_EQ(w.PutDown<TOrdinateObject>(50, 900)->Level, 100);
 }
 
 namespace {
@@ -173,50 +229,39 @@
     b->SetPicture(nullptr);
 }
 
-TEST(LevelMarkObjects, PaintingRecordsAndExport)
-{
-    TLevelPicture w;
-    auto* m = new TOrdinateObject(60, 750);
-    w.Layer->Add(m);
-    m->UpdateLevel();
-    TBitmap b(160, 120);
-    TCanvas& dc = *b.GetCanvas();
-    dc.Brush->SetColor(clWhite);
-    dc.FillRect({0, 0, 160, 120});
-    dc.Pen->SetColor(clBlack);
-    dc.Font->SetName("DejaVu Sans");
-    dc.Font->SetSize(10);
-    const int y0 = 100;
-    m->Y = y0;  // drawn where the sheet shows it
-    m->Draw(dc, 1.0);
+TEST(LevelMarkObjects, PaintsTheSymbolAndTheNumber)
+{
+    TMarkOnSheet s;
+    const TOrdinateObject* m = s.Mark;
+    TCanvas& dc = s.Sheet.DC;
+    const int y0 = m->Y;
     EXPECT_EQ(m->MarkSize, dc.TextHeight("9"));
     EXPECT_EQ(m->MarkHeight, 2 * m->MarkSize);
     const int a = m->MarkSize;
     EXPECT_NE(dc.GetPixel(60, y0 - 1), clWhite);                 // the stem
     EXPECT_NE(dc.GetPixel(60 - a / 2, y0 - a / 2), clWhite);     // the tip
     EXPECT_NE(dc.GetPixel(60 + m->MarkTextWidth - 2, y0 - a), clWhite);  // the shelf
-    int textInk = 0;
-    for (int y = y0 - 2 * a; y < y0 - a - 1; ++y)
-        for (int x = 62; x < 60 + m->MarkTextWidth; ++x) textInk += dc.GetPixel(x, y) != clWhite;
-    EXPECT_GT(textInk, 10);
-    b.SaveToFile(ScreenshotPath("graph-level-mark.png"));
-
-    // Too small to read: the symbol without its text.
-    TBitmap s(160, 120);
-    TCanvas& sc = *s.GetCanvas();
-    sc.Brush->SetColor(clWhite);
-    sc.FillRect({0, 0, 160, 120});
-    sc.Pen->SetColor(clBlack);
-    sc.Font->SetName("DejaVu Sans");
-    sc.Font->SetSize(10);
-    m->Draw(sc, 1000.0);
-    int small = 0;
-    for (int y = y0 - 2 * a; y < y0 - a - 1; ++y)
-        for (int x = 62; x < 60 + m->MarkTextWidth; ++x) small += sc.GetPixel(x, y) != clWhite;
-    EXPECT_EQ(small, 0);
-
+    EXPECT_GT(s.Sheet.TextInk(*m, a), 10);
+    s.Sheet.Bitmap.SaveToFile(ScreenshotPath("graph-level-mark.png"));
+}
+
+TEST(LevelMarkObjects, TooSmallToReadPaintsTheSymbolAlone)
+{
+    TMarkOnSheet s;
+    const int a = s.Mark->MarkSize;
+    TMarkSheet tiny;
+    s.Mark->Draw(tiny.DC, 1000.0);
+    EXPECT_EQ(tiny.TextInk(*s.Mark, a), 0);
+    // Without its text, but not without the symbol.
+    EXPECT_GT(tiny.InkIn({0, 0, 160, 120}), 0);
+}
+
+TEST(LevelMarkObjects, ExportWritesTheSymbolAndItsTexts)
+{
+    TMarkOnSheet s;
+    TOrdinateObject* m = s.Mark;
     TRecordingDXFDWGCanvas c;
-    EngineTextDC = &dc;
+    EngineTextDC = &s.Sheet.DC;
     m->ExportToCanvas(c);
     EngineTextDC = nullptr;
     EXPECT_EQ(c.Lines.size(), 3u);
@@ -224,7 +269,14 @@
     EXPECT_EQ(c.Entities[0].Text, m->LevelSign());
     EXPECT_EQ(c.Entities[1].Text, m->LevelNumber());
     EXPECT_EQ(c.Entities[1].Values[0], 1);
-
+    EXPECT_EQ(m->LevelSign(), "+");
+    EXPECT_EQ(LevelDecimal(m->LevelNumber()), "2.50");
+}
+
+TEST(LevelMarkObjects, RecordKeepsTheLevelAndTheMeasures)
+{
+    TMarkOnSheet s;
+    TOrdinateObject* m = s.Mark;
     TObjectStream st;
     st.Put(*m);
     st.SetPosition(0);
@@ -232,12 +284,18 @@
     auto* r = dynamic_cast<TOrdinateObject*>(back.get());
     ASSERT_TRUE(r);
     EXPECT_EQ((std::vector<int>{r->X, r->Y, r->Level, r->MarkSize, r->MarkHeight, r->MarkTextWidth, r->GetOwnerId(), r->ObjClass}),
-              (std::vector<int>{60, y0, m->Level, m->MarkSize, m->MarkHeight, m->MarkTextWidth, -1, 29}));
+              (std::vector<int>{60, 100, 250, m->MarkSize, m->MarkHeight, m->MarkTextWidth, -1, 29}));
+}
+
+TEST(LevelMarkObjects, ZeroMarkComesBackAsAZeroMark)
+{
     TOrdinate0Object z(1, 2);
     TObjectStream zs;
     zs.Put(z);
     zs.SetPosition(0);
     auto zb = zs.Get();
     EXPECT_EQ(zb->RegistrationCode(), 709);
-    EXPECT_EQ(dynamic_cast<TGraphObject*>(zb.get())->ObjClass, 28);
-}
+    auto* r = dynamic_cast<TOrdinate0Object*>(zb.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((std::vector<int>{r->X, r->Y, r->ObjClass}), (std::vector<int>{1, 2, 28}));
+}
